Importing a long transfer file does the same preparation work again for every document. Looking up the document's row in the file, looking up the account's copy of it, writing it into Ap_CloseBill and marking its outcome each pass a full SQL text to the database once per document, and some of these texts are also rebuilt each time, although only the bound values differ. These steps should not pay that cost per document, because a batch holds the posting lock while its documents are written. Results, marks, messages and the conditions for overwriting a received document must stay the same.

Four steps of the import run the same few statements for each document. fileRow reads the document's row from the file, importBill reads bReceived, cCancelMan and iPeriod of the account's copy, WriteCloseBill inserts or overwrites, and writeMarks sets iImported and cMsg. Each of them passes SQL text through TransferFile::firstRow or Execute, so the text probably goes through the engine's parser on every call. Between two documents only the bound values change.

Some of that text is also assembled again every time. fileRow appends a WHERE clause to receivedBillsSql() on each call. WriteCloseBill fills the column list and the placeholders into the INSERT, and on an overwrite it splits the column list at its commas, trims 20 names, appends " = ?" to each and joins them again. The result is the same string on every call, because the column list is a static constant and the number of values never changes.

KdDatabase already offers what this needs. KeptStatement prepares a text once per connection and returns the same statement for each later call with that text, and its header describes it as meant for work that runs the same few statements for many documents. It also asks for fixed texts, and these qualify: the INSERT always has 23 placeholders, the UPDATE always has 20 bound assignments and three key values, and the two file lookups differ only in what follows receivedBillsSql(). I therefore make each text a function-local static and pass it to KeptStatement.

I considered calling Prepare and storing the statements as members of Importer. That would cover the two lookups, but WriteCloseBill is a free function declared in the header, and the tests call it directly, so it would need a new parameter or a second path. Asking the connection for the statement leaves every signature as it is. It also avoids holding a statement object of my own from one batch to the next, which matters on PostgreSQL, where the kit can reopen a dropped connection between transactions.

The lookups need a counterpart of TransferFile::firstRow that takes a statement instead of a database and a text. A small helper in the anonymous namespace is enough: it runs Query, and returns TransferFile::rowOf for the first row, or an empty Row when there is none. Callers test for an empty Row exactly as before. The reader is local to the helper, so it is gone before the same statement runs for the next document, and a kept statement is never started again while one of its own readers is open.

As an example, take 450 marked documents, all new and all naming their file row. At present the row lookup, the account lookup, the INSERT and the mark UPDATE each pass their text 450 times, which makes 1800 texts for these four steps. With kept statements there are still 1800 executions with the same values, but only four texts to prepare: two on the file's connection and two on the account's. The gain should matter most on a PostgreSQL account, where the two account statements are long-lived named statements on the server.

An overwrite shows that the outcome stays the same. If the stored copy has bReceived = 1 and an empty cCancelMan, the UPDATE affects one row and WriteCloseBill returns true, both today and afterwards. If cCancelMan has been filled in the meantime, the UPDATE affects no row, the comparison with 1 gives false, and importBill reports 单据做过后续处理. The WHERE clause and the order of the bound values are unchanged, so the SET list still takes the 20 values first and the key after them.

The static texts need some care. The placeholder count in the INSERT comes from values.size() + key.size() on the first call. This is safe because both lists are written out with a fixed number of entries, and I say so in the comment. The UPDATE text is built in a lambda that reads only the static column list, so nothing from a particular document can end up in a text that outlives the call. The INSERT and UPDATE texts are each built only when their branch is first reached, so an import of only new documents never assembles the UPDATE.

In writeMarks I ask for the statement inside the loop rather than before it. An import with no outcomes then still runs only the statement that clears iImported, as it does today, and prepares nothing it does not use. Fetching the kept statement again for each outcome should cost little compared with parsing the text. The transaction around the marks is unchanged, so a failure still throws before the commit and leaves none of these marks in the file.

The tests should pin down that behaviour does not depend on whether a statement runs for the first time or a later one. A useful case imports several documents in one run, mixes new and overwritten ones, and then checks the stored values of each as well as its cMsg and iImported, since a stale binding would show up in the second document and not in the first. A list row without a file row should be covered too, because it uses the other lookup text. The existing check that WriteCloseBill returns false must keep passing.

@@ -88,6 +88,14 @@
     return true;
 }
 
+// The first row of a statement, or an empty Row: TransferFile::firstRow for a text that runs once
+// per document and is kept prepared. The reader ends here, so the statement is free to run again.
+Row firstRowOf(KdStatement statement, const QVariantList &params)
+{
+    KdReader r = statement.Query(params);
+    return r.Next() ? TransferFile::rowOf(r) : Row();
+}
+
 bool isLocal(const EngineContext &ctx, const QString &currency)
 {
     // An empty currency counts as local. The local name is compared trimmed and without regard to
@@ -145,15 +153,14 @@
 
 Row Importer::fileRow(const TransferListRow &listRow)
 {
+    static const QString byRow = TransferFile::receivedBillsSql() + QStringLiteral(" WHERE rowid = ?");
+    static const QString byNumber = TransferFile::receivedBillsSql()
+                                    + QStringLiteral(" WHERE cVouchType = ? AND cVouchID = ? ORDER BY rowid LIMIT 1");
     // A receive-list row names its file row directly. Otherwise the first file row with that type
     // and number is used.
     if (listRow.fileRow > 0)
-        return TransferFile::firstRow(m_file, TransferFile::receivedBillsSql() + QStringLiteral(" WHERE rowid = ?"),
-                                      {listRow.fileRow});
-    return TransferFile::firstRow(m_file,
-                                  TransferFile::receivedBillsSql()
-                                      + QStringLiteral(" WHERE cVouchType = ? AND cVouchID = ? ORDER BY rowid LIMIT 1"),
-                                  {listRow.cVouchType, listRow.cVouchID});
+        return firstRowOf(m_file.KeptStatement(byRow), {listRow.fileRow});
+    return firstRowOf(m_file.KeptStatement(byNumber), {listRow.cVouchType, listRow.cVouchID});
 }
 
 // Returns the first failed check's message, or an empty string. `a` is the account's copy of the
@@ -356,11 +363,10 @@
     const QString number = textOf(f, "cVouchID");
     // The account's copy of this number on this side. Its three columns are all that refusal
     // reads.
-    const Row a = TransferFile::firstRow(
-        m_ctx.db,
+    static const QString copySql =
         QStringLiteral("SELECT bReceived, cCancelMan, iPeriod FROM Ap_CloseBill WHERE cVouchType = ? AND cVouchID = ?"
-                       " AND cFlag = ?"),
-        {type, number, m_ctx.values().cFlag});
+                       " AND cFlag = ?");
+    const Row a = firstRowOf(m_ctx.db.KeptStatement(copySql), {type, number, m_ctx.values().cFlag});
     out.cMsg = refusal(f, a);
     if (!out.cMsg.isEmpty())
         return out;
@@ -390,9 +396,9 @@
     // marks. cMsg is overwritten only for rows of this run.
     if (firstBatch)
         file.Execute(QStringLiteral("UPDATE Ap_CloseBill SET iImported = NULL"));
+    static const QString markSql = QStringLiteral("UPDATE Ap_CloseBill SET iImported = ?, cMsg = ? WHERE rowid = ?");
     for (const Outcome &o : outcomes)
-        file.Execute(QStringLiteral("UPDATE Ap_CloseBill SET iImported = ?, cMsg = ? WHERE rowid = ?"),
-                     {o.imported ? 1 : 0, o.cMsg, o.fileRow});
+        file.KeptStatement(markSql).Execute({o.imported ? 1 : 0, o.cMsg, o.fileRow});
     transaction.commit();
 }
 
@@ -507,27 +513,29 @@
         "dVouchDate, iPeriod, cDwCode, cDeptCode, cPerson, cSSCode, cNoteNo, cCoVouchType, cCoVouchID, cDigest,"
         " cBankAccount, cexch_name, iExchRate, iAmount, iAmount_f, cOperator, cCode, csItemCode, iRAmount, iRAmount_f");
     const QVariantList key{textOf(f, "cVouchType"), textOf(f, "cVouchID"), ctx.values().cFlag};
+    // Both texts are the same for every document: built once, and kept prepared by the connection.
     if (bNew) {
-        // The placeholders cover the values and the key, 23 in all; bReceived and cSrcFlag are
-        // literals.
-        ctx.db.Execute(QStringLiteral("INSERT INTO Ap_CloseBill (%1, cVouchType, cVouchID, cFlag, bReceived, cSrcFlag)"
-                                      " VALUES (%2, 1, 'A')")
-                           .arg(columns, KdPlaceholders(values.size() + key.size())),
-                       values + key);
+        // The placeholders cover the values and the key, 23 in all on every call; bReceived and
+        // cSrcFlag are literals.
+        static const QString insertSql =
+            QStringLiteral("INSERT INTO Ap_CloseBill (%1, cVouchType, cVouchID, cFlag, bReceived, cSrcFlag)"
+                           " VALUES (%2, 1, 'A')")
+                .arg(columns, KdPlaceholders(values.size() + key.size()));
+        ctx.db.KeptStatement(insertSql).Execute(values + key);
         return true;
     }
-    QStringList sets;
     // The SET list is built from the same column text, so the values bind in the same order, with
-    // the key after them.
-    for (const QString &column : columns.split(QLatin1Char(',')))
-        sets << column.trimmed() + QStringLiteral(" = ?");
-    // Only a received document that nothing has used since is overwritten.
-    return ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET %1, bReceived = 1, cSrcFlag = 'A'"
-                                         " WHERE cVouchType = ? AND cVouchID = ? AND cFlag = ? AND bReceived = 1"
-                                         " AND COALESCE(cCancelMan, '') = ''")
-                              .arg(sets.join(QStringLiteral(", "))),
-                          values + key)
-           == 1;
+    // the key after them. Only a received document that nothing has used since is overwritten.
+    static const QString updateSql = [] {
+        QStringList sets;
+        for (const QString &column : columns.split(QLatin1Char(',')))
+            sets << column.trimmed() + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE Ap_CloseBill SET %1, bReceived = 1, cSrcFlag = 'A'"
+                              " WHERE cVouchType = ? AND cVouchID = ? AND cFlag = ? AND bReceived = 1"
+                              " AND COALESCE(cCancelMan, '') = ''")
+            .arg(sets.join(QStringLiteral(", ")));
+    }();
+    return ctx.db.KeptStatement(updateSql).Execute(values + key) == 1;
 }
 
 // The file checks run before any lock or transaction, so a refused file writes nothing to either
